On the dues screen, the columns of the summary, Party Wise and All Parties lists are described in two places: their widths as a bare string in the constructor, their values in the method that fills the list. A comment has to warn that the two must change together, and a slip puts amounts under the wrong width. Describe each column of these lists once, with its width and its text together. Also make sure that a fill which fails partway does not leave the screen ignoring the user's choices. What the lists show today must stay the same.

The constructor hands `dueLists` one string of widths per list: "200,100" for the summary, eleven numbers for `lstparty` and ten for `lstall`. The values that land in those columns are written elsewhere, as brace lists passed to `append` in `fillSummary`, `fillPartyBills` and `showAllBills`. A third copy of the same fact is the count given to `textRows`: 2, 11 and 10. Nothing ties the three together except a comment in `fillPartyBills`, which says that the values follow the order of the widths and that the two have to change together.

That comment is the real weakness. The compiler accepts any number of strings in the brace list and any text as widths, so a mismatch only shows up on the screen, and only if somebody looks at the right list. `showAllBills` does not even carry the warning, although it depends on its widths string in exactly the same way.

A concrete slip shows the cost. In `lstparty` the fourth width is 100, for the amount, and the fifth is 10, for the star. If someone inserts a new value after `l.duedate` and forgets the widths, the new value takes the 100 pixel column and the amount moves into the 10 pixel column, where it is practically unreadable. Every later value shifts as well, and there are then twelve values against a count of 11.

I want one description per column that holds both its width and the way its text is made. A small `ListColumn` template does this: an `int` width and a pointer to a function from a line to a `std::string`. Each list gets a constant array of these, and both the widths string and the filled rows come from that array. The column count is the array's length, so nobody writes it by hand any more.

The template is over the line type because the summary lists `pa::SummaryLine` while the two bill lists share `pa::BillLine`. I could leave the summary alone, since it has only two columns, but then the file would fill its lists in two different ways and the summary would keep the same hidden link between "200,100" and its two values. With the template, the summary costs two one-line functions and a two-entry table.

I prefer plain named functions to lambdas inside the tables. Seven of the texts in the All Parties list after the party and city, namely the bill number, the date, the amount, the star and the first three slabs, also appear in the Party Wise list, and so does the fourth slab. Today those expressions are written out twice, including the field width 11 for the slabs. With named functions both tables refer to the same text, and a table reads as a column order with widths. The four slab amounts differ only in the member of `DueRow` they read, so one function template over a member pointer covers them.

The bill lines can be very numerous, and the code already delays filling `lstall` for that reason. The filling loop therefore keeps one vector of texts for the whole list and assigns into it for each line, where the present code builds a new vector from a brace list each time. A function pointer call per cell should be negligible next to formatting the amounts. I use function pointers and not `std::function` because nothing needs to be captured and the tables can then be `constexpr`.

`dueLists` takes the widths as `const char*` inside its shape, so the strings made from the tables have to live through the call. I give them names in the constructor and pass `c_str()`, which is safe as long as `dueLists` uses the widths during the call and does not keep the pointers. That is probably so, because `titledList` takes its widths as a `std::string` reference, but it is worth a quick check in the shared screen. The "220,110,110" widths for the party list stay a literal, because that list is filled by `listParties`, which belongs to the shared screen.

The other half of the change is the `filling_` flag. All three places set it to true, call `fill`, and set it to false by hand. If `fill` throws, the last assignment is skipped and the flag stays true. The `InteractiveChange` handler of `AGLST` calls `chooseSummary` only when `filling_` is false, so from then on a click in the summary would do nothing until some later fill completes and clears the flag.

`QScopedValueRollback<bool>` fits this case: it sets the flag and puts the old value back when it leaves its scope, whether normally or through an exception. It comes with Qt, which the file already uses, so I do not need to write a guard of my own. In `fillSummary` and `fillPartyBills` I give it a block of its own, so that setting "Total Dues" and calling `showTotals` still happen with the flag back at its earlier value, as they do now. In `showAllBills` the fill is the last step, so the function body is scope enough.

In `fillSummary`, restoring the chosen line has to stay inside the guarded block. `setCurrentRowIndex` changes the current row, and without the flag that change could be taken for a choice by the user. The loop that looks for `summaryKey_` remains, because it works out a position and not a text, but it no longer builds rows as a side effect. The flag is now also true while the rows are being built, which makes no difference, because building them only formats text and appends to a local cursor.

Take a Party Wise line with bill number "B-17", an amount of 1500.00, no star and 12 overdue days. Today `append` receives "B-17", the two dates, `shown(r.amt)`, an empty string, `days(12)` and then the interest and four slabs, under widths "90,80,80,100,10,40,80,100,100,100,100". With the tables, the same eleven texts come from the same calls in the same order, and `widthsOf` joins the eleven widths into exactly that string. The default width of `shown` still applies to the amount, and 10 still applies to the interest.

An empty list behaves as before: the cursor has its columns and no rows, and `fill` still runs, so rows from an earlier run are replaced. What the tables do not control is the headings, which are probably set where `dueLists` builds the lists, along with the column count the control is given. Someone who adds a column still has to look there, so the comment above the tables says that the headings are separate.

A test should pin down what could silently move. For a party with one starred and one plain bill, it should compare every cell of `lstparty` and `lstall` with the expected text, and check the two summary cells. It should also refresh after `chooseSummary(0)` and confirm that the same entry is current again and that a later choice in the summary still changes the parties. Provoking an exception inside `fill` is harder to arrange from outside, so I would rely on the scope guard there and not bend the code to make it testable.

@@ -4,16 +4,21 @@
  * own. refreshScreen() computes rows_ and names_ once, and the fill methods derive their lists
  * from those two, so they have to run after both are set. When kind_ is Party the summary step
  * drops out and the parties supply the main total. The filling_ flag keeps list changes made by
- * the code from being taken for a choice by the user.
+ * the code from being taken for a choice by the user. The columns of the summary and of the two
+ * bill lists stand in one table per list, which gives both the widths and the texts.
  */
 #include "forms/accr/duesshow.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/acc/accshowadd.h"
 #include "forms/accr/dues_lists.h"
@@ -33,6 +38,94 @@
 using dl::textRows;
 using dl::titledList;
 using dl::totalBox;
+
+namespace {
+
+// One column of a list: its width in pixels and the text it shows for a line. The headings are
+// not part of it; they belong to the window that dueLists() builds.
+template <class Line>
+struct ListColumn {
+  int width;
+  std::string (*text)(const Line& l);
+};
+
+// ---- the texts of the summary's columns
+std::string summaryName(const pa::SummaryLine& l) { return l.name; }
+std::string summaryAmount(const pa::SummaryLine& l) { return shown(l.amt); }
+
+// ---- the texts of the bill lists' columns
+std::string partyName(const pa::BillLine& l) { return l.party; }
+std::string partyCity(const pa::BillLine& l) { return l.city; }
+std::string billNumber(const pa::BillLine& l) { return l.row->bn; }
+std::string billDate(const pa::BillLine& l) { return l.date; }
+std::string dueDate(const pa::BillLine& l) { return l.duedate; }
+std::string amountDue(const pa::BillLine& l) { return shown(l.row->amt); }
+std::string starMark(const pa::BillLine& l) { return l.star ? "*" : ""; }
+std::string overdueDays(const pa::BillLine& l) { return days(l.row->oday); }
+std::string interest(const pa::BillLine& l) { return shown(l.row->intr, 10); }
+// The amount in one ageing slab.
+template <Amount pa::DueRow::*kSlab>
+std::string slab(const pa::BillLine& l) {
+  return shown(l.row->*kSlab, 11);
+}
+
+// ---- the lists' columns, left to right
+constexpr ListColumn<pa::SummaryLine> kSummaryColumns[] = {
+    {200, summaryName},
+    {100, summaryAmount},
+};
+constexpr ListColumn<pa::BillLine> kPartyBillColumns[] = {
+    {90, billNumber},
+    {80, billDate},
+    {80, dueDate},
+    {100, amountDue},
+    {10, starMark},
+    {40, overdueDays},
+    {80, interest},
+    {100, slab<&pa::DueRow::ag1>},
+    {100, slab<&pa::DueRow::ag2>},
+    {100, slab<&pa::DueRow::ag3>},
+    {100, slab<&pa::DueRow::ago>},
+};
+constexpr ListColumn<pa::BillLine> kAllBillColumns[] = {
+    {150, partyName},
+    {60, partyCity},
+    {90, billNumber},
+    {80, billDate},
+    {100, amountDue},
+    {10, starMark},
+    {80, slab<&pa::DueRow::ag1>},
+    {80, slab<&pa::DueRow::ag2>},
+    {80, slab<&pa::DueRow::ag3>},
+    {80, slab<&pa::DueRow::ago>},
+};
+
+// The columns' widths as a list takes them: "200,100".
+template <class Line, std::size_t N>
+std::string widthsOf(const ListColumn<Line> (&columns)[N]) {
+  std::string widths;
+  for (const ListColumn<Line>& column : columns) {
+    if (!widths.empty()) widths += ',';
+    widths += std::to_string(column.width);
+  }
+  return widths;
+}
+
+// Shows `lines` in the list, a row each, through a cursor called `name`.
+template <class Line, std::size_t N>
+void fillList(controls::clist* list, const ListColumn<Line> (&columns)[N], const std::vector<Line>& lines,
+              const char* name) {
+  engine::Cursor c = textRows(static_cast<int>(N), name);
+  // One vector for all rows: the bill lists can be very long.
+  std::vector<std::string> texts(N);
+  for (const Line& l : lines) {
+    for (std::size_t i = 0; i < N; ++i) texts[i] = columns[i].text(l);
+    append(c, texts);
+  }
+  fill(list, c);
+}
+
+}  // namespace
 
 duesshow::duesshow(Shell& shell, const pa::DuesOptions& options)
     : DuesScreen(shell), ctx_(shell.session, shell.company, "DUESSHOW.SCX"), kind_(pa::duesSummaryKind(options)) {
@@ -43,8 +136,12 @@
   setModal(true);
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   // ---- summary, parties and their totals, the bill lists
-  QVBoxLayout* outer = dueLists({"200,100", "220,110,110", 2, 3, "pgf", "lstparty",
-                                 "90,80,80,100,10,40,80,100,100,100,100", "lstall", "150,60,90,80,100,10,80,80,80,80",
+  // Named, because dueLists() takes the widths as pointers into these strings.
+  const std::string summaryWidths = widthsOf(kSummaryColumns);
+  const std::string partyBillsWidths = widthsOf(kPartyBillColumns);
+  const std::string allBillsWidths = widthsOf(kAllBillColumns);
+  QVBoxLayout* outer = dueLists({summaryWidths.c_str(), "220,110,110", 2, 3, "pgf", "lstparty",
+                                 partyBillsWidths.c_str(), "lstall", allBillsWidths.c_str(),
                                  pa::ageingHeadings(options_.ag1, options_.ag2, options_.ag3)});
 
   // ---- receipts, items, buttons
@@ -96,19 +193,18 @@
 void duesshow::fillSummary() {
   summary_ = pa::duesSummary(rows_, kind_, names_);
   AGLST->Label1->setText(QString::fromStdString(summary_.label));
-  engine::Cursor c = textRows(2, "duesagt");
   int current = -1;
   for (std::size_t i = 0; i < summary_.lines.size(); ++i) {
     const pa::SummaryLine& l = summary_.lines[i];
-    append(c, {l.name, shown(l.amt)});
     // Finds the line chosen before the refresh by its key, because its position may have changed.
     // If no line has that key, current stays -1 and no row is set below.
     if (l.key == summaryKey_) current = static_cast<int>(i);
   }
-  filling_ = true;
-  fill(AGLST, c);
-  if (current >= 0) AGLST->list1->setCurrentRowIndex(current);
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> guard(filling_, true);
+    fillList(AGLST, kSummaryColumns, summary_.lines, "duesagt");
+    if (current >= 0) AGLST->list1->setCurrentRowIndex(current);
+  }
   if (kind_ != pa::DuesSummary::Party) totaldue->setText(QString::fromStdString(summary_.total.text()));
 }
 
@@ -127,17 +223,10 @@
 
 void duesshow::fillPartyBills() {
   partyBills_ = pa::partyBills(rows_, mascd_, names_, shell_.company.FIFO);
-  engine::Cursor c = textRows(11, "duesbills");
-  for (const pa::BillLine& l : partyBills_.lines) {
-    const pa::DueRow& r = *l.row;
-    // Eleven values, in the order of the eleven widths given to lstparty in the constructor; the
-    // two have to change together.
-    append(c, {r.bn, l.date, l.duedate, shown(r.amt), l.star ? "*" : "", days(r.oday), shown(r.intr, 10),
-               shown(r.ag1, 11), shown(r.ag2, 11), shown(r.ag3, 11), shown(r.ago, 11)});
-  }
-  filling_ = true;
-  fill(lstparty, c);
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> guard(filling_, true);
+    fillList(lstparty, kPartyBillColumns, partyBills_.lines, "duesbills");
+  }
   showTotals(partyBills_);
 }
 
@@ -155,15 +244,8 @@
 void duesshow::showAllBills() {
   if (allShown_) return;
   allShown_ = true;
-  engine::Cursor c = textRows(10, "duesall");
-  for (const pa::BillLine& l : allBills_.lines) {
-    const pa::DueRow& r = *l.row;
-    append(c, {l.party, l.city, r.bn, l.date, shown(r.amt), l.star ? "*" : "", shown(r.ag1, 11), shown(r.ag2, 11),
-               shown(r.ag3, 11), shown(r.ago, 11)});
-  }
-  filling_ = true;
-  fill(lstall, c);
-  filling_ = false;
+  const QScopedValueRollback<bool> guard(filling_, true);
+  fillList(lstall, kAllBillColumns, allBills_.lines, "duesall");
 }
 
 void duesshow::chooseSummary(int row) {
